When a tag is built bottom-up, the last inner node of a level can end up with a single child. Such a node is stored with an entry count of zero, so it has no key to steer a search, adds a read for nothing, and can be mistaken for an empty node. In tags whose nodes hold three or more entries, each inner node that a build writes should have at least two children and therefore at least one keyed entry. The number of nodes per level, the filling of the leaves and the key order should stay as they are.

The build deals out each level by plain division. For inner nodes, `per_inner` is `max_entries`, the node count is `level.size()` divided by `per_inner` and rounded up, and node `j` takes the children from `j * per_inner` up to `std::min(level.size(), begin + per_inner)`. Every node is therefore full except the last, which gets whatever remains. Nothing looks at how small that remainder is.

The trouble starts when the remainder is one. The inner fill stores `end - begin - 1` as the entry count, because the rightmost child is not counted as a keyed entry. With one child that expression is zero. The node then holds one child block in its first slot, but its count says that it has no keyed entries at all.

Take `max_entries` as 4 and 17 sorted keys. The leaves come out as 4, 4, 4, 4 and 1 keys, so the level above has five children to place. Today `nodes` is 2: the first inner node takes children 0 to 3 and stores a count of 3, and the second takes child 4 alone and stores a count of 0. The root then points at both nodes.

The effect can repeat further up. With the same capacity and 17 leaves, the first inner level has five nodes holding 4, 4, 4, 4 and 1 children. The next level has to place those five nodes, and it again splits them into 4 and 1. A search for the largest keys then passes through two nodes in a row that offer no choice, and each of them costs a read.

The tree shape documented for index files gives an inner node one child more than its entry count, so a count of zero is not strictly a broken node, and our own code probably copes with it. It is still a poor thing to write. The node has no separator, and any other reader of the file that takes a zero count to mean an empty node would lose the whole subtree below it. I do not want the builder to depend on such readers being careful.

The remedy is to let the node before the last give up one child when the last would otherwise have only one. In the example the two inner nodes then take children 0 to 2 and children 3 to 4, and their stored counts are 2 and 1. In the larger case the first inner level becomes 4, 4, 4, 3 and 2, and the level above it becomes 3 and 2.

I considered sharing the children of the last two nodes evenly, or spreading the shortage over the whole level. Both would work, but they would also alter trees that have no problem today, such as one whose last node has two children beside a full neighbour. Moving just the missing child leaves every level with a remainder other than one laid out exactly as before, which is the smallest change that removes the defect.

Another idea is to drop the single-child node and let its parent point straight at the child. That is wrong, because the leaves would no longer all lie at one depth, and the documented shape requires that they do. Letting the previous node take the extra child is wrong as well: it would then hold one more than `max_entries` children, which breaks the limit that the comment above the inner loop states.

The division now lives in a small class in the anonymous namespace, `LevelLayout`. It takes the number of items, the node capacity and the fewest items that the last node should be left with, and it answers how many nodes there are and where each one begins and ends. The end of a node is the beginning of the next one, so shortening the second-last node and lengthening the last are one decision. Two separate computations could drift apart and lose or repeat a child.

`write_level` takes this layout in place of a bare count and passes `begin` and `end` to the fill function in place of the node index. Both fills used the index only to compute those two bounds, so they become simpler. The leaf level uses the same class with a minimum of one key. Its remainder is never below one, so the leaves are cut just as they are now: 4, 4, 4, 4 and 1 in the example.

The separators stay correct without extra work. The inner fill returns the last key of its last child, and it takes that child from `end - 1`. When node 0 ends at child 3 instead of child 4, it hands up the last key of child 2, which is the largest key below it. The node that receives the moved child still ends with the same last child, so the key it hands up does not change.

A very small capacity needs care. If a node could hold only two children, three children would have to be split into two and one, and moving one would merely put the single child in the first node. The layout therefore moves items only when the giving node keeps the minimum itself, which for inner nodes means a capacity of at least three. Keys are limited to 100 bytes, so the capacity in a 512-byte node probably works out as four at the least, and real tags are covered.

Two other boundaries matter. When a level fits in one node there is no neighbour to borrow from, so the layout leaves it alone and `is_root` still sends it to the root block; the loop runs only while `level.size() > 1`, so an inner root has at least two children anyway. The node count is still the rounded-up quotient, so `AllocateBlocks` is asked for the same number of nodes and the loop shrinks each level as quickly as before.

A test should build a tag whose number of leaves is one more than a multiple of its capacity, read each inner node and check that none has an entry count of zero. A second case should have enough leaves for the remainder of one to occur on two levels. Neighbouring cases, with remainders of zero and two, should keep their present counts. In all of them the tag should pass `CheckTag`, and walking it should give every record number in key order.

@@ -1,6 +1,9 @@
 // Bottom-up build of a tag from its keys: sort, apply the tag's uniqueness
 // rule, then write the leaves full from left to right and each level of
-// inner nodes above them, the top node into the tag's root block.
+// inner nodes above them, the top node into the tag's root block. Inner
+// nodes are written full as well, but where one child would be left over
+// for the last node of a level, the node before it gives up a child, so
+// that the last node has a keyed entry.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,44 @@
 struct BuiltNode {
   int32_t block;
   const uint8_t* last_key;
+};
+
+// The fewest items the last node of a level should be left with: one key
+// in a leaf, but two children in an inner node, whose rightmost child is
+// not counted as a keyed entry (a node of one child has an entry count of 0).
+constexpr size_t kLeastLeafKeys = 1;
+constexpr size_t kLeastInnerChildren = 2;
+
+// How the items of one level (the keys of the leaves, the children of the
+// inner nodes) are dealt out to its nodes, in order: each node takes
+// `capacity` items and the last one the rest. When the rest is less than
+// `least`, the node before the last leaves it the missing items, provided
+// that node keeps `least` items itself. There is at least one item.
+class LevelLayout {
+ public:
+  LevelLayout(size_t items, size_t capacity, size_t least)
+      : items_(items),
+        capacity_(capacity),
+        node_count_((items + capacity - 1) / capacity),
+        last_begin_((node_count_ - 1) * capacity) {
+    const size_t rest = items_ - last_begin_;
+    if (node_count_ < 2 || rest >= least) return;
+    const size_t missing = least - rest;
+    if (capacity_ >= least + missing) last_begin_ -= missing;
+  }
+
+  size_t NodeCount() const { return node_count_; }
+  // Node j holds the items Begin(j)..End(j) - 1.
+  size_t Begin(size_t j) const { return IsLast(j) ? last_begin_ : j * capacity_; }
+  size_t End(size_t j) const { return IsLast(j) ? items_ : Begin(j + 1); }
+
+ private:
+  bool IsLast(size_t j) const { return j + 1 == node_count_; }
+
+  size_t items_;
+  size_t capacity_;
+  size_t node_count_;
+  size_t last_begin_;
 };
 
 }  // namespace
@@ -76,29 +117,28 @@
   const int32_t root_block = RootBlock();
   std::vector<uint8_t> level_image;
 
-  // Writes `count` nodes filled by `fill(node_index, image)`; a single node
-  // is the root and goes into the root block.
-  auto write_level = [&](size_t count, auto&& fill, std::vector<BuiltNode>& built) {
+  // Writes the nodes of `layout`, each filled with its items by
+  // `fill(begin, end, image)`, which returns the node's last key; a single
+  // node is the root and goes into the root block.
+  auto write_level = [&](const LevelLayout& layout, auto&& fill, std::vector<BuiltNode>& built) {
+    const size_t count = layout.NodeCount();
     built.clear();
     const bool is_root = count == 1;
     const int32_t first = is_root ? root_block : AllocateBlocks(static_cast<int32_t>(count));
     level_image.assign(count * static_cast<size_t>(node_size), 0);
     for (size_t j = 0; j < count; ++j) {
       uint8_t* image = level_image.data() + j * static_cast<size_t>(node_size);
-      const uint8_t* last = fill(j, image);
+      const uint8_t* last = fill(layout.Begin(j), layout.End(j), image);
       built.push_back({first + static_cast<int32_t>(j) * PagesPerRecord(), last});
     }
     WriteBlockAt(level_image, PageOffset(first));
   };
 
   std::vector<BuiltNode> level, next;
-  const size_t per_leaf = static_cast<size_t>(max_entries);
-  const size_t leaves = (sorted.size() + per_leaf - 1) / per_leaf;
+  const size_t per_node = static_cast<size_t>(max_entries);
   write_level(
-      leaves,
-      [&](size_t j, uint8_t* image) {
-        const size_t begin = j * per_leaf;
-        const size_t end = std::min(sorted.size(), begin + per_leaf);
+      LevelLayout(sorted.size(), per_node, kLeastLeafKeys),
+      [&](size_t begin, size_t end, uint8_t* image) {
         idx::StoreEntryCount(image, static_cast<int32_t>(end - begin));
         for (size_t i = begin; i < end; ++i) {
           uint8_t* entry = image + header + (i - begin) * static_cast<size_t>(entry_length);
@@ -114,15 +154,13 @@
       },
       level);
   // Inner nodes hold at most MaxEntries children (MaxEntries - 1 keyed
-  // entries and the rightmost child).
-  const size_t per_inner = static_cast<size_t>(max_entries);
+  // entries and the rightmost child). The layout keeps the last node of a
+  // level from having the rightmost child alone, without a keyed entry;
+  // the number of nodes is the same either way.
   while (level.size() > 1) {
-    const size_t nodes = (level.size() + per_inner - 1) / per_inner;
     write_level(
-        nodes,
-        [&](size_t j, uint8_t* image) {
-          const size_t begin = j * per_inner;
-          const size_t end = std::min(level.size(), begin + per_inner);
+        LevelLayout(level.size(), per_node, kLeastInnerChildren),
+        [&](size_t begin, size_t end, uint8_t* image) {
           idx::StoreEntryCount(image, static_cast<int32_t>(end - begin - 1));
           for (size_t i = begin; i < end; ++i) {
             uint8_t* entry = image + header + (i - begin) * static_cast<size_t>(entry_length);
